Recomputing the combined loads, the support orientation and the plastic hinge codes reads the model's matrices against their storage order. Finding the neighbour of a node with a single bar also scans a whole column of the node adjacency matrix. Project loading and editing trigger this work, so it should not cost more than the model's size justifies. Please make these recomputations follow the storage order, and make the orientation cost grow with the number of nodes and bars. The resulting values must stay as they are today, including for repeated bars, zero counts and non-finite loads.

The matrices in this model are 1-based and store the element index fastest, then the component, then the hypothesis. For a `Matriz3` with n elements and three components, entry (h, c, i) sits at (i - 1) + n·(c - 1) + 3n·(h - 1). `combinarCargas` nests its loops the other way round: bar or node outside, component next, hypothesis innermost. Every step of the inner loop therefore jumps 3n doubles. With 500 bars that is 1500 doubles, or 12000 bytes, between two consecutive reads, and the pattern repeats for each component of each bar.

The number of products is not the problem: 500 bars need 500·3·10 = 15000 multiplications in either order. What is wasteful is the way memory is visited, so I want the hypothesis outermost, the component next and the element innermost. The bar block and the node block differ only in their source, count and destination. Reordering both by hand would mean keeping two copies of the same subtle loop, so I put it in one file-local function, `sumarHipotesis`, and call it twice.

The new order needs the running sum to live in the destination instead of in the local `suma`. `recrear` fills the matrix with zeros, so each entry starts at 0.0 exactly as `suma` does. Each entry also still receives its terms from hypothesis 1 to hypothesis 10, so in ordinary double arithmetic the roundings happen in the same sequence. The one reservation is a build that keeps locals in extended precision registers, where storing each partial sum could change the last bit. That does not apply to normal SSE2 or 64-bit arithmetic.

As an example, take a load component of 2.0 in hypothesis 1 and 4.0 in hypothesis 2, with coefficients 1.0 and 0.5 and zeros elsewhere. The present loop computes 0 + 2.0 + 2.0 and then adds eight zeros, which gives 4.0. The new loop leaves 2.0 in the destination after the first pass over the hypotheses and 4.0 after the second, and the remaining eight passes add zeros. The result is the same 4.0.

It is tempting to skip a hypothesis whose coefficient is zero, because the initial coefficients are zero for nine of the ten. I decide against it. An infinite or NaN load multiplied by zero gives NaN, and today that NaN reaches the combined load even if its hypothesis is inactive. The solver interface treats non-finite values as impossible data and rejects them, so silently dropping them would change what the user gets. A short comment in the helper records this, because otherwise someone will probably add the shortcut later.

Zero counts need the same care. Today a count of zero skips `recrear`, so the old combined matrix stays in place. `sumarHipotesis` returns before it touches the destination when the count is not positive, which preserves that rule separately for bars and for nodes. The call to `quitarRotulasPlasticas` for the plastic calculation type stays at the end of `combinarCargas`.

`reconstruirIncidencia` has a different weakness. For each node with exactly one bar, it searches `barrasNudo(k, n)` for the first k that holds a 1. In a two-index matrix the first index is the slow one, so this search also jumps n entries per step, which is 2000 bytes with 500 nodes and 32-bit integers. In a model with many single-bar nodes, the search grows towards the square of the node count. Yet the answer is already in `defBarra`, because the only neighbour of such a node is the other end of its only bar.

So I replace the search with a second pass over the bars, made once `nBarrasEnNudo` is complete. It cannot be merged into the counting loop, because a node that has one bar so far may gain another from a later bar. In the new pass, a bar is ignored unless at least one of its ends has a count of exactly 1. If the two Y coordinates are equal, each end with a count of 1 gets orientation 2. Checking the counts first also means that coordinates are read just for bars that can matter, as happens now.

Consider nodes 1 at (0, 0), 2 at (400, 0) and 3 at (400, 300), with bars 1-2 and 2-3. The counts are 1, 2 and 1. Today node 1 finds node 2 at the same Y and gets 2, node 2 is skipped and keeps 1, and node 3 finds node 2 at a different Y and keeps 1. In the new pass, bar 1-2 is horizontal and sets node 1 but not node 2, while bar 2-3 fails the Y comparison. The orientations are again 2, 1, 1.

The odd cases agree too. Two bars between the same pair give both nodes a count of 2, so neither is marked, and the function's comment now says so. A bar whose two ends are the same node adds 2 to that node's count and is ignored as well. A NaN coordinate never compares equal, so the orientation stays at 1. The adjacency matrix itself is still built, since it is part of the model and other code probably reads it.

`quitarRotulasPlasticas` has the same inverted nesting on a smaller scale: rows 4 and 5 of `defBarra` are contiguous, but the loop alternates between them for each bar. Each entry is handled independently, so swapping the loops cannot alter the outcome, and `fila::unionInicial` and `fila::unionFinal` can replace the bare row numbers. Tests should pin down a combination with several nonzero coefficients, a stale matrix kept with a zero count, a NaN load under a zero coefficient, and orientations for horizontal, inclined and repeated bars.

@@ -6,6 +6,30 @@
 #include "comun/avisos.h"
 
 namespace kesto {
+
+namespace {
+
+constexpr int kComponentesCarga = 3;
+
+// Writes into comb the sum over the ten hypotheses of hip times coef. The element varies fastest
+// in memory, then the component, then the hypothesis, so the loops nest in the opposite order and
+// each hypothesis is read front to back. Every entry still adds its terms from hypothesis 1 to 10.
+// With no elements comb is left unchanged.
+void sumarHipotesis(const Matriz3<double> &hip, const Vector<double> &coef, int nElementos,
+                    Matriz<double> &comb)
+{
+    if (nElementos <= 0) return;
+    comb.recrear(kComponentesCarga, nElementos);
+    for (int h = 1; h <= kHipotesis; ++h) {
+        // A zero coefficient is not skipped: a non-finite load must still reach the result.
+        const double factor = coef(h);
+        for (int c = 1; c <= kComponentesCarga; ++c)
+            for (int i = 1; i <= nElementos; ++i)
+                comb(c, i) += hip(h, c, i) * factor;
+    }
+}
+
+} // namespace
 
 // Names must match exactly, including case; any other name gives 0.
 double factorDeFuerza(const std::string &unidad)
@@ -29,31 +53,13 @@
 // matrix stays.
 void combinarCargas(Modelo &m)
 {
-    if (m.nBarras > 0) {
-        m.cargaBarraComb.recrear(3, m.nBarras);
-        for (int b = 1; b <= m.nBarras; ++b)
-            for (int c = 1; c <= 3; ++c) {
-                double suma = 0.0;
-                for (int h = 1; h <= kHipotesis; ++h)
-                    suma += m.cargaBarraHip(h, c, b) * m.coefHipotesis(h);
-                m.cargaBarraComb(c, b) = suma;
-            }
-    }
-    if (m.nNudos > 0) {
-        m.cargaNudoComb.recrear(3, m.nNudos);
-        for (int n = 1; n <= m.nNudos; ++n)
-            for (int c = 1; c <= 3; ++c) {
-                double suma = 0.0;
-                for (int h = 1; h <= kHipotesis; ++h)
-                    suma += m.cargaNudoHip(h, c, n) * m.coefHipotesis(h);
-                m.cargaNudoComb(c, n) = suma;
-            }
-    }
+    sumarHipotesis(m.cargaBarraHip, m.coefHipotesis, m.nBarras, m.cargaBarraComb);
+    sumarHipotesis(m.cargaNudoHip, m.coefHipotesis, m.nNudos, m.cargaNudoComb);
     if (m.tipoCalculo == TipoCalculo::plastico) quitarRotulasPlasticas(m);
 }
 
 // With no nodes the old incidence is left unchanged. Repeated bars between the same pair leave
-// barrasNudo at 1 but are counted twice in nBarrasEnNudo.
+// barrasNudo at 1 but are counted twice in nBarrasEnNudo, so their nodes keep orientation 1.
 void reconstruirIncidencia(Modelo &m)
 {
     if (m.nNudos == 0) return;
@@ -68,24 +74,26 @@
         ++m.nBarrasEnNudo(j);
     }
     m.orientacionApoyo.recrear(m.nNudos);
-    for (int n = 1; n <= m.nNudos; ++n) {
-        m.orientacionApoyo(n) = 1;
-        // Only nodes with exactly one bar are checked: the first adjacent node is found, and 2 is
-        // set if both share Y exactly.
-        if (m.nBarrasEnNudo(n) != 1) continue;
-        for (int k = 1; k <= m.nNudos; ++k) {
-            if (m.barrasNudo(k, n) == 1) {
-                if (m.coordNudo(2, n) == m.coordNudo(2, k)) m.orientacionApoyo(n) = 2;
-                break;
-            }
+    for (int n = 1; n <= m.nNudos; ++n) m.orientacionApoyo(n) = 1;
+    // Only nodes with exactly one bar can get 2, and their neighbour is the other end of that bar.
+    // This needs the final counts, hence a second pass over the bars. Y must match exactly.
+    for (int b = 1; b <= m.nBarras; ++b) {
+        const int i = m.defBarra(fila::nudoInicial, b);
+        const int j = m.defBarra(fila::nudoFinal, b);
+        const bool unicaEnI = m.nBarrasEnNudo(i) == 1;
+        const bool unicaEnJ = m.nBarrasEnNudo(j) == 1;
+        if (!unicaEnI && !unicaEnJ) continue;
+        if (m.coordNudo(2, i) == m.coordNudo(2, j)) {
+            if (unicaEnI) m.orientacionApoyo(i) = 2;
+            if (unicaEnJ) m.orientacionApoyo(j) = 2;
         }
     }
 }
 
 void quitarRotulasPlasticas(Modelo &m)
 {
-    for (int b = 1; b <= m.nBarras; ++b)
-        for (int r = 4; r <= 5; ++r)
+    for (int r = fila::unionInicial; r <= fila::unionFinal; ++r)
+        for (int b = 1; b <= m.nBarras; ++b)
             if (std::abs(m.defBarra(r, b)) == 3) m.defBarra(r, b) = 0;
 }
 
